The CSV tables that qbnotify-report writes do not say what they cover. Somebody who receives the directory cannot tell whether the report was limited to one application or user, up to what moment it counts, how far back it looked for sessions, or whether the anomaly table was cut short. Numbers of a running month can pass for final ones. Put one more CSV file beside the tables that states the period and these facts, each with a short explanation. It must not survive from an earlier report when a later run stops partway. The existing tables stay as they are.

WriteCsvTables takes a whole Report, but it writes only the counted results. The Report also carries the Request and the Period, and these decide what every number means. The applications' table can hold the sessions of one user or of the whole farm, and its name and header are the same in both cases. Once the directory is mailed or archived, the command line that made it is gone, and the reader has to guess.

Three facts matter most. The first is Period::asOf, which is the period's end, or the server's clock when that is earlier. A report made in the middle of a month therefore has numbers that stop partway. The second is the pair of filters, Request::app and Request::user, where an empty text means all. The third is the look-back, which says how many days before the period the search for sessions in use during it begins.

The anomaly table has a gap of its own. Usage::anomalies is limited to kMaxAnomalies, which is 1000, while Usage::anomalyCount holds the full count. The present block loops over usage.anomalies and never writes anomalyCount. A table of exactly 1000 lines therefore looks the same whether 1000 anomalies were found or many more.

I consider putting these facts into the tables themselves, either as extra columns or as lines above the header. Extra columns would repeat the same value on every row and would change headers that somebody's import may rest on. Lines above the header would break any reader that takes the first line as the column names. A separate file leaves the existing tables byte for byte as they are, so I choose a summary.csv in the same directory.

The layout is one item per line, with the columns item, value and meaning. A single wide row would suit a program slightly better, but this file is mainly for a person who opens it in a spreadsheet, and the names alone do not explain themselves. The third column lets the text follow the value. A blank filter says "every application" or "every user", and a filter that is set says that only this one is counted. A program can still look a value up by its item name.

The period needs some care, because Period::end is the midnight after the last day. If I wrote that time as the end, a March report would seem to reach into April. I write first_day from begin, and last_day from end less 86400 seconds, which is the midnight that opens the last day. The days item is the difference between end and begin divided by 86400. The item period_over is 1 when asOf is at or after end, and 0 otherwise, so nobody has to compare two dates to learn that the numbers are provisional.

Take a report with begin at 2024-03-01, end at 2024-04-01 and asOf at 2024-03-20 14:30:00, limited to user u017, with 1250 anomalies found. Today the directory shows 1000 lines in anomalies.csv, and nothing in it states the user filter, the moment or the number 1250. With the summary, it also holds first_day 2024-03-01, last_day 2024-03-31, days 31, as_of 2024-03-20 14:30:00, period_over 0, filter_user u017, anomalies_found 1250 and anomalies_listed 1000. The meaning beside the last value says that anomalies.csv holds only a part of them.

For the opposite case, take the same month read on 2024-04-05 without filters and with 3 anomalies. Then asOf equals end, so as_of is 2024-04-01 00:00:00 and period_over is 1. Both filter values are blank, with their meanings beside them. Both anomaly items are 3, and the last meaning says that anomalies.csv holds all of them.

The order of writing matters too. A table that cannot be opened throws and stops the remaining ones, while the earlier files stay. If a summary from an earlier report were still there, it would then describe a mixture of old and new tables. So I remove it right after create_directories and write the new one after the anomaly block. std::filesystem::remove does nothing when the file is absent. When the removal fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type that WriteCsvTables promises for a file it cannot write.

The summary goes through CsvFile like the tables, so it gets the same byte-order mark and line ends without a second writer. Its texts pass through CsvField, which matters for the filters, since a user name that begins with a minus sign gets the same apostrophe here as it does in the tables. I pass both filters through Shown, because the user's name is held in code-page-936 bytes and the file is UTF-8. The two anomaly counts have different types, so I convert the vector's size to std::int64_t before comparing them.

No signature changes. The tool calls WriteCsvTables with the result and a directory when a CSV directory is given, and that call keeps compiling and simply yields one more file. CsvField, which the tests call directly, is not touched. What still has to be checked is whether any script or test expects an exact set of files in the directory. The comment that lists the files in the header will be one name short, and that can follow separately.

A test should build a Report by hand, write it to a temporary directory and read summary.csv back. It should pin down last_day at a month's end, period_over with asOf one second before end and exactly at end, and a blank as well as a set filter. It should also use an anomalyCount equal to the list's size and one above it. A last case should place an old summary.csv in the directory, make one table impossible to open by creating a directory under its name, and expect both the exception and the absence of the old summary.

@@ -1,4 +1,6 @@
-// The report's tables as CSV files, in UTF-8 with a byte-order mark.
+// The report's tables as CSV files, in UTF-8 with a byte-order mark, and beside them a summary of
+// what the tables cover.
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -13,6 +15,9 @@
 using tools::Shown;
 // Written first in every CSV file, before its header line.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The file that says what the tables beside it cover: the period, the filters, and whether the
+// anomalies are all listed.
+constexpr const char* kSummaryFile = "summary.csv";
 
 // One table file: the header goes out when it is opened, then one Line per row; it closes when its
 // enclosing scope ends, which flushes it.
@@ -41,6 +46,39 @@
   static std::string Field(Number number) { return std::to_string(number); }
   std::ofstream out_;
 };
+
+// Writes the summary: one item per line, with its value and what the value means. E.g. a report of
+// one user has the line filter_user,u017,only this user.
+void WriteSummary(const Report& report, const std::filesystem::path& dir) {
+  const Request& request = report.request;
+  const Period& period = report.period;
+  CsvFile file(dir / kSummaryFile, "item,value,meaning");
+
+  // The period ends at the midnight after its last day, so that day begins 86400 seconds before.
+  file.Line("first_day", FormatDate(period.begin), "first day of the period");
+  file.Line("last_day", FormatDate(period.end - 86400), "last day of the period");
+  file.Line("days", (period.end - period.begin) / 86400, "length of the period in days");
+
+  // asOf lies before the end only when the report was made while the period still ran.
+  const bool over = period.asOf >= period.end;
+  file.Line("as_of", FormatTime(period.asOf), "sessions not ended by this time count as open");
+  file.Line("period_over", over ? 1 : 0,
+            over ? "the period had ended when the report was made"
+                 : "the period had not ended: its numbers stop at as_of");
+
+  // An empty filter means all; the meaning says so, since the value's cell is then blank.
+  file.Line("filter_app_id", Shown(request.app), request.app.empty() ? "every application" : "only this application");
+  file.Line("filter_user", Shown(request.user), request.user.empty() ? "every user" : "only this user");
+  file.Line("look_back_days", request.lookBackDays,
+            "days before the period from which sessions in use during it are looked for");
+
+  // The list of anomalies is limited (kMaxAnomalies), their count is not.
+  const std::int64_t found = report.usage.anomalyCount;
+  const auto listed = static_cast<std::int64_t>(report.usage.anomalies.size());
+  file.Line("anomalies_found", found, "anomalies met while the sessions were put together");
+  file.Line("anomalies_listed", listed,
+            listed < found ? "anomalies.csv holds only a part of them" : "anomalies.csv holds all of them");
+}
 
 }  // namespace
 
@@ -83,9 +121,13 @@
 
 // The directory and its parents are created first. Each table sits in its own block so its file
 // closes before the next opens; a file that cannot be opened throws and stops the remaining
-// tables, and earlier files stay written.
+// tables, and earlier files stay written. The summary is written after the last table, and one
+// left by an earlier report is removed before the first: where this stops early, the directory
+// has no summary rather than one that does not match its tables.
 void WriteCsvTables(const Report& report, const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
+  // Does nothing when there is none.
+  std::filesystem::remove(dir / kSummaryFile);
   const Usage& usage = report.usage;
   const Seconds begin = report.period.begin;
   {
@@ -151,10 +193,13 @@
     for (const Ranked& r : usage.topClients) clients.Line(Shown(r.key), r.sessions);
   }
   {
+    // At most kMaxAnomalies lines; the summary says how many were found.
     CsvFile file(dir / "anomalies.csv", "kind,logid,user,app_id,mac,session_id,time,detail");
     for (const Anomaly& a : usage.anomalies)
       file.Line(a.kind, Shown(a.logid), Shown(a.user), Shown(a.app), Shown(a.mac), Shown(a.sessionid), FormatTime(a.time), a.detail);
   }
+  // Last, once every table is closed.
+  WriteSummary(report, dir);
 }
 
 }  // namespace qbnotify::report
